The layout sequence tests can pass for the wrong reason. A step whose command never completes is silently skipped, and a row that expects an ignored move or margin looks the same either way. In the two-width cell test, the step meant to put the left margin back to 0 hands over no byte at all. The sequences also cannot include printable width, alignment or upside-down printing. Every command step should have to complete with all its bytes taken, the margin reset should really happen, and those three commands should be covered alongside margins, tabs and moves.

`Layout::run` drives a list of `Step` values against one page and returns the marker columns. It discards the `CommandState` that `page.run` returns, and its comment says so: a refused step leaves things as they were, and the next marker is supposed to show that. This works when the expected column differs from the column of an untouched line. It does not work when the expectation is precisely that nothing moves.

There are two quite different ways for a step to have no effect. In one, the command completes and executes, and the print line then ignores the move or margin, which is the behaviour the sequences want to pin down. In the other, the command is aborted or never receives its parameter, so nothing reaches the page controller. Today both give the same column, so a mistyped kind or a short parameter can satisfy a row that expects 0.

`CellIsTakenAtExecution` contains a real instance of the second kind. Its third step is `{'l', "\x00"}`. The `parameters` member is a `std::string` built from a `const char*`, so construction stops at the NUL and the string is empty. The feeding helper offers bytes only while the block has some left, so the margin command receives none. It stays in `initializedState`, and `Page::run` neither executes it nor resets it.

The test still passes, because its second column is not sensitive to the mistake. The cell is 26 dots, so margin 10 puts the first marker at 260. The reset to 0 is lost and the margin stays at 260, but tab 11 stands at 11 x 26 = 286, which is still the next tab to the right. With the margin really at 0 the HT also lands on 286. The expected pair {260, 286} therefore says nothing about the step that is meant to bring the margin back.

I want the harness itself to catch this, not just the one literal. A small helper, `take`, runs one occurrence, expects `completedState` and expects `bytesTaken()` to equal the size of the parameter string. The state check catches an unfinished or aborted command. The byte count catches the opposite slip, a command that completes early and leaves part of its parameters unread.

The alternative is to store an expected state in each `Step`. I decide against it because no sequence needs a refusal by the command itself: the margins and moves that are "refused" or "ignored" are turned down by the print line after the command has completed. `HorizontalMargin` and `HorizontalMovement` both document that division. Refusals at the parameter level already have a natural place in tests that drive one command directly, so a single rule for the sequences is simpler.

The rule has to hold for HT too, which has no parameters. Its step carries an empty string, so the helper hands over one empty block. The command completes as soon as its record is set, the feeding loop does nothing for that block, and both the count and the string size are 0. The marker step is not a command, so it stays outside the helper.

When a step fails, the row name alone is a poor hint, since one sequence can have nineteen steps. I therefore loop by index and put the index and kind into a `SCOPED_TRACE`. The comment in `run` also has to change, because the state is now looked at; what remains true is that the next marker shows what the print line made of a completed command.

For the fixed cell test I use `bytes("\x00")`, the helper meant for texts that hold NULs, which gives one byte. I also put a marker directly after the reset. The columns become 260, 0 and 286. The 0 is what makes the reset observable; without it the final 286 would still be the same with or without the margin, even though the completion check now guards the delivery.

The second gap is reach. `Layout` owns only a margin command and a movement command, so a sequence cannot narrow the page or turn it before moving. Those interactions matter, because the width decides where the region ends and rotation decides which side a distance is measured from. I add one command object each for alignment, width and rotation, built from the same page. The kinds are 'a' and 'W' with a parameter byte, and 'U' and 'N' for SI and DC2. The members still follow `page`, since they are made from its configuration sets.

The width rows use 0x3A, which is 58 x 8 = 464 dots. An absolute move to 464 must be ignored and leave the marker at 0, while 463 is the last column reachable, just as 575 is at the full width. A relative move gives the same pair. For the left margin, 14 cells make 168 dots and leave 296, which is enough for the 288-dot minimum. Fifteen cells make 180 and leave 284, so the margin must stay at 168. With a right margin of 24 cells, a move to 288 is ignored and 287 is reached.

For alignment I choose only cases whose result does not depend on rounding. A one-dot marker aligned right lands at 463 on a 464-dot line. With a left margin of 144 and the full width it lands at 575, and switching back to left alignment returns it to 144. I leave centring of the one-dot marker out, because half of an odd number of free dots would pin a rounding rule that I have no reason to fix here.

Upside down, a column x becomes 575 - x at the full width. The move to 256 therefore shows at 319, a tab at 8 cells, which is 96 dots, shows at 479, and a relative move of 16 shows at 559. After DC2 the same move to 256 shows at 256 again. At 464 dots an unmoved marker goes to 463 and returns to 0 once the line is upright. In these rows SI and DC2 are given on an empty line, because the print line takes a rotation only then.

I avoid combinations whose outcome I would be guessing, such as margins together with rotation, or a width change after margins are set. The print line probably handles them sensibly, but that still has to be checked before a column is written down as expected. The existing rows keep their steps and columns, and they now also have to prove that each of their commands completes.

@@ -27,50 +27,80 @@
 
 // One step of a layout sequence: a command byte and its parameter bytes.
 struct Step {
-    char kind;  // 'l', 'Q' margin; 'H' HT; 'D', 'A', 'R' movement; 'M' marker
+    // 'l', 'Q' margin; 'H' HT; 'D', 'A', 'R' movement; 'a' alignment; 'W' printable width;
+    // 'U' upside down (SI); 'N' upright again (DC2); 'M' marker
+    char kind;
     std::string parameters;
 };
 
-// One page, one margin command and one movement command serve a whole sequence, so margins and
-// tabs set by one step still hold for the later ones.
+// One page and one command object of each class serve a whole sequence, so margins, tabs, width,
+// alignment and rotation set by one step still hold for the later ones.
 class Layout {
 public:
     explicit Layout(const Settings& texts = Settings())
         : page(texts),
           margin(page.make<HorizontalMargin>()),
-          movement(page.make<HorizontalMovement>()) {}
+          movement(page.make<HorizontalMovement>()),
+          alignment(page.make<HorizontalAlignment>()),
+          width(page.make<PrintableWidth>()),
+          rotation(page.make<Rotation>()) {}
+
+    // Runs one command occurrence, which has to complete with the last of its parameter bytes.
+    template <class Record>
+    void take(const AutoRefCounted<ICommand>& command, const Record& data,
+              const std::string& parameters) {
+        EXPECT_EQ(ICommand::completedState, page.run(command, data, {parameters}));
+        EXPECT_EQ(parameters.size(), page.bytesTaken());
+    }
 
     // Runs the steps; answers the marker columns in order.
     std::vector<int> run(const std::vector<Step>& steps) {
-        // The state of a command is not looked at here: a refused step leaves things as they were,
-        // and the next marker shows that. A marker also prints the line, so the step after an 'M'
-        // starts on an empty one.
+        // Every command has to complete, so a step without effect is one that the print line
+        // turned down: it leaves things as they were, and the next marker shows that. A marker
+        // also prints the line, so the step after an 'M' starts on an empty one.
         std::vector<int> columns;
-        for (const Step& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.kind);
             switch (step.kind) {
                 case 'M':
                     columns.push_back(page.markerColumn());
                     break;
                 case 'l':
                 case 'Q':
-                    page.run(margin, record<HorizontalMargin>(step.kind), {step.parameters});
+                    take(margin, record<HorizontalMargin>(step.kind), step.parameters);
                     break;
                 case 'H':
-                    page.run(movement, record<HorizontalMovement>(0x09));
+                    take(movement, record<HorizontalMovement>(0x09), step.parameters);
+                    break;
+                case 'a':
+                    take(alignment, HorizontalAlignment::InitializeData(), step.parameters);
+                    break;
+                case 'W':
+                    take(width, PrintableWidth::InitializeData(), step.parameters);
+                    break;
+                case 'U':
+                    take(rotation, record<Rotation>(0x0F), step.parameters);
+                    break;
+                case 'N':
+                    take(rotation, record<Rotation>(0x12), step.parameters);
                     break;
                 default:
-                    page.run(movement, record<HorizontalMovement>(step.kind), {step.parameters});
+                    take(movement, record<HorizontalMovement>(step.kind), step.parameters);
                     break;
             }
         }
         return columns;
     }
 
-    // Must stay declared before the two commands: members are built in declaration order, and both
+    // Must stay declared before the commands: members are built in declaration order, and the
     // commands are made from the page's configuration sets.
     Page page;
     AutoRefCounted<ICommand> margin;
     AutoRefCounted<ICommand> movement;
+    AutoRefCounted<ICommand> alignment;
+    AutoRefCounted<ICommand> width;
+    AutoRefCounted<ICommand> rotation;
 };
 
 TEST(Cmds13HorizontalTest, MarginsTabsAndMoves) {
@@ -126,6 +156,51 @@
     }
 }
 
+// Width 0x3A is 58 x 8 = 464 dots, so 463 is the last column there. Upside down, column x of a
+// 576-dot line shows at 575 - x.
+TEST(Cmds13HorizontalTest, WidthAlignmentAndRotationInSequences) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> columns;
+    };
+    const Row rows[] = {
+        {"absolute in a narrow region",
+         {{'W', "\x3A"}, {'A', bytes("\xD0\x01")}, {'M', ""}, {'A', bytes("\xCF\x01")}, {'M', ""}},
+         {0, 463}},
+        {"relative right in a narrow region",
+         {{'W', "\x3A"}, {'R', bytes("\xD0\x01")}, {'M', ""}, {'R', bytes("\xCF\x01")}, {'M', ""}},
+         {0, 463}},
+        // 14 cells leave 464 - 168 = 296 dots, 15 cells only 284.
+        {"left margin in a narrow region",
+         {{'W', "\x3A"}, {'l', "\x0E"}, {'M', ""}, {'l', "\x0F"}, {'M', ""}},
+         {168, 168}},
+        {"right margin in a narrow region",
+         {{'W', "\x3A"}, {'Q', "\x18"},
+          {'A', bytes("\x20\x01")}, {'M', ""},
+          {'A', bytes("\x1F\x01")}, {'M', ""}},
+         {0, 287}},
+        {"right-aligned in a narrow region", {{'W', "\x3A"}, {'a', "2"}, {'M', ""}}, {463}},
+        {"right-aligned, then left at the margin",
+         {{'l', "\x0C"}, {'a', "2"}, {'M', ""}, {'a', "0"}, {'M', ""}},
+         {575, 144}},
+        {"absolute upside down, then upright",
+         {{'U', ""}, {'A', bytes("\x00\x01")}, {'M', ""},
+          {'N', ""}, {'A', bytes("\x00\x01")}, {'M', ""}},
+         {319, 256}},
+        {"tab upside down", {{'U', ""}, {'D', bytes("\x08\x00")}, {'H', ""}, {'M', ""}}, {479}},
+        {"relative right upside down", {{'U', ""}, {'R', bytes("\x10\x00")}, {'M', ""}}, {559}},
+        {"upside down in a narrow region",
+         {{'W', "\x3A"}, {'U', ""}, {'M', ""}, {'N', ""}, {'M', ""}},
+         {463, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Layout layout;
+        EXPECT_EQ(row.columns, layout.run(row.steps));
+    }
+}
+
 // Cell counts are multiplied by the cell width in force when the command runs: margin 10 gives 10
 // x 26 = 260, and with the margin back at 0, tab 11 gives 11 x 26 = 286. A 12-dot cell would give
 // 120 and 132.
@@ -136,10 +211,11 @@
     attributes.d_widthMag = 2;
     attributes.d_pitch = 1;
     layout.page.controller()->setCharacterAttributes(attributes);
-    // 2 x (12 + 1) = 26 dots a cell.
-    EXPECT_EQ(std::vector<int>({260, 286}),
-              layout.run({{'l', "\x0A"}, {'M', ""}, {'l', "\x00"}, {'D', bytes("\x0B\x00")},
-                          {'H', ""}, {'M', ""}}));
+    // 2 x (12 + 1) = 26 dots a cell. The marker in the middle shows that the margin is back at 0;
+    // the tab alone would not, as 286 is also the next tab after a margin of 260.
+    EXPECT_EQ(std::vector<int>({260, 0, 286}),
+              layout.run({{'l', "\x0A"}, {'M', ""}, {'l', bytes("\x00")}, {'M', ""},
+                          {'D', bytes("\x0B\x00")}, {'H', ""}, {'M', ""}}));
 }
 
 // Margins given while the line already holds something are dropped, not kept for the next line:
